The slide tests say little about what a slide does outside the plain update-and-draw sequence. The test object ignores a request to reposition, and neither the test object nor the test layer records a device-object release, so a slide that skipped one of its objects would go unnoticed. Please cover both calls on a built slide. Also check that objects find the slide's picture frame published while the slide updates and draws, and that a built slide still stores the same bytes as before it was built. Existing checks must stay as they are.

I start with the test doubles, because they limit what any slide test can observe. `LoggingObject` logs `Render` and `Update`, but its `Reposition` has an empty body and it does not override `ReleaseDeviceObjects` at all. If a slide repositions its second object and forgets its third, `log_` is the same as if it had reached all three.

The layer double has a similar gap. `LoggingLayer` logs its render call and the start of a background copy, but it has no override for `ReleaseVolatileResources`, so a release goes to the base class and leaves no entry in the log. A test therefore cannot tell whether the slide passes the release on to its layer.

The picture frame is the third gap. `LoggingObject` keeps `frameAtCreation`, which is the frame published while the slide builds the object. It keeps nothing about later calls, although `DS_SlideContainer` promises to publish the frame while it updates and draws as well. An object that places itself during `Update` relies on that promise just as much as one that does so when it is created.

I make the doubles record these calls in the log they already share. `Reposition` logs "reposition" with the id, `ReleaseDeviceObjects` logs "release" with the id, and the layer logs "layer release". Separate counters would also work, but a whole-log comparison catches more: an unexpected layer update or a second call to the same object fails the same `EXPECT_EQ` without any extra check.

For the frame I store only `ratioX` from the last `Update` and the last `Render`, as two floats that start at 0. One number is enough, because the check only has to tell a published frame from none. A built slide is laid out at 1 × 1 and should publish a ratio of 1 without a device, while an unpublished frame should read 0. If the slide stops publishing while it draws, `ratioAtRender` becomes 0 and the expectation of 1 fails.

Take a slide with objects 1, 2 and 3, built, with the log cleared, and then call `Reposition()`. With the present doubles `log_` is empty whatever the slide does, so there is nothing to assert. With the new ones it holds "reposition 1", "reposition 2" and "reposition 3", and a skipped object shows up as a missing entry.

The release works the same way on a slide with objects 1 and 2. Today it leaves an empty log, and afterwards the log holds "layer release", "release 1" and "release 2". I also update and draw that slide once more after the release, because a device reset happens in the middle of a show and the slide has to keep playing. That second log is compared in exact order, with the layer update before the object updates and the objects drawn from last to first, which is the order the existing frame test already expects.

Order needs some care in the two new log comparisons. The slide's interface says that every object is repositioned and that the device objects of both the layer and the objects go, but it does not say in which sequence. I sort the log before comparing it, so the tests fix which calls happen and how often, and do not turn an incidental order into a requirement. For a frame's work the order does matter, and that comparison stays unsorted.

Storing is a different matter, since it needs no new recording. Before the build the slide writes its waiting constructors, and afterwards it is meant to write the clones that its runtime objects hold. I store a slide with two objects, the first named "the first", build it, check that `constructors` is empty and store it again. The two byte vectors have to be equal. The name is there on purpose, because a clone that lost it would probably still have the right id and needs value and would otherwise pass.

The new tests that read the log need a slide on a `LoggingLayer`, and the frame test builds one by hand from `MakeSlide`, a replaced layer and a loop over the constructors. I put that into a fixture helper, `LoggingSlide`, which takes the id and needs pairs and swaps the layer of the slide that `SlideWith` returns. The frame test then calls it with `c.objects`. Its build, its `log_.clear()` and its comparison remain, so it checks exactly what it checked before.

The extra log entries could disturb that frame test only if a slide repositioned or released its objects inside `Update` or `Render`. The interface describes both as separate steps around a change of slide or a device reset, so I expect no such call. Entries made during the build do no harm, because the log is cleared right after it. If a slide does release something when it is destroyed, the entry comes after that iteration's comparison and is cleared before the next one.

None of this needs a graphics device. The recording methods only read the published frame and append strings, and the layer's release override does not call the base class, just as its `Render` does not. I leave the layer at 1 × 1 and do not resize it, because a resize also publishes a frame, and that could blur the check that nothing is published between calls. The comment at the top of the file lists what the tests cover, so it has to mention repositioning, the device release and storing a built slide too.

@@ -1,5 +1,6 @@
 // Slides and slide shows as documents: their stored fields, building the runtime objects, the order of
-// a frame's work, and the documents that must end the load with the media error.
+// a frame's work, repositioning, device release and storing of a built slide, and the documents that must
+// end the load with the media error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,16 @@
  public:
   LoggingObject(std::unique_ptr<DS_ABObj_Constructor> clone, int id, int needs, const PictureFrame& frame)
       : DS_ABObj(std::move(clone)), id_(id), needs_(needs), frameAtCreation(frame) {}
-  void Render(DS_2D_Light&) override { Log("render " + std::to_string(id_)); }
-  void Update(float) override { Log("update " + std::to_string(id_)); }
-  void Reposition() override {}
+  void Render(DS_2D_Light&) override {
+    ratioAtRender = CurrentPictureFrame().ratioX;
+    Log("render " + std::to_string(id_));
+  }
+  void Update(float) override {
+    ratioAtUpdate = CurrentPictureFrame().ratioX;
+    Log("update " + std::to_string(id_));
+  }
+  void Reposition() override { Log("reposition " + std::to_string(id_)); }
+  void ReleaseDeviceObjects() override { Log("release " + std::to_string(id_)); }
   int NeedsBackground() override { return needs_; }
 
  private:
@@ -33,6 +41,8 @@
 
  public:
   PictureFrame frameAtCreation;  // the picture frame published while the slide built the object
+  float ratioAtUpdate = 0.0f;    // ratioX of the frame published during the last Update
+  float ratioAtRender = 0.0f;    // and during the last Render
 };
 
 // A constructor with two fields of its own before the constructor base section.
@@ -69,6 +79,7 @@
   }
   void Render() override { Log("layer render"); }
   void BeginBackgroundCopy() override { Log("begin copy"); }
+  void ReleaseVolatileResources() override { Log("layer release"); }
 };
 
 class SlideTest : public ::testing::Test {
@@ -84,6 +95,13 @@
   static CountedPtr<DS_SlideContainer> SlideWith(std::vector<std::pair<int, int>> objects) {
     auto slide = MakeSlide(1, 10, 1);
     for (auto [id, needs] : objects) slide->constructors.push_back(std::make_unique<TestObjectCtor>(id, needs));
+    return slide;
+  }
+
+  // The same on a layer that logs what the slide asks of it.
+  static CountedPtr<DS_SlideContainer> LoggingSlide(std::vector<std::pair<int, int>> objects) {
+    auto slide = SlideWith(std::move(objects));
+    slide->layer = std::make_shared<LoggingLayer>();
     return slide;
   }
 
@@ -202,9 +220,7 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    auto slide = MakeSlide(1, 10, 1);
-    slide->layer = std::make_shared<LoggingLayer>();
-    for (auto [id, needs] : c.objects) slide->constructors.push_back(std::make_unique<TestObjectCtor>(id, needs));
+    auto slide = LoggingSlide(c.objects);
     slide->Build();
     log_.clear();
     slide->Update(1.0f);
@@ -216,6 +232,56 @@
     for (auto it = c.objects.rbegin(); it != c.objects.rend(); ++it) expected.push_back("render " + std::to_string(it->first));
     EXPECT_EQ(log_, expected);
   }
+}
+
+TEST_F(SlideTest, ObjectsFindThePictureFramePublishedWhileTheSlideUpdatesAndDraws) {
+  auto slide = LoggingSlide({{1, 0}, {2, 1}});
+  slide->Build();
+  slide->Update(1.0f);
+  EXPECT_EQ(CurrentPictureFrame().ratioX, 0.0f) << "published only while the slide updates";
+  slide->Render();
+  EXPECT_EQ(CurrentPictureFrame().ratioX, 0.0f) << "published only while the slide draws";
+  ASSERT_EQ(slide->objects.size(), 2u);
+  for (const auto& object : slide->objects) {
+    const auto& logging = dynamic_cast<const LoggingObject&>(*object);
+    EXPECT_FLOAT_EQ(logging.ratioAtUpdate, 1.0f);
+    EXPECT_FLOAT_EQ(logging.ratioAtRender, 1.0f);
+  }
+}
+
+// Repositioning and releasing promise no order, so their logs are sorted before they are compared.
+
+TEST_F(SlideTest, RepositionReachesEveryObjectOnce) {
+  auto slide = LoggingSlide({{1, 0}, {2, 1}, {3, 0}});
+  slide->Build();
+  log_.clear();
+  slide->Reposition();
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"reposition 1", "reposition 2", "reposition 3"}));
+}
+
+TEST_F(SlideTest, ReleaseReachesTheLayerAndEveryObjectAndTheSlideStillPlays) {
+  auto slide = LoggingSlide({{1, 0}, {2, 0}});
+  slide->Build();
+  log_.clear();
+  slide->ReleaseVolatileResources();
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"layer release", "release 1", "release 2"}));
+
+  log_.clear();
+  slide->Update(1.0f);
+  slide->Render();
+  EXPECT_EQ(log_, (std::vector<std::string>{"layer update", "update 1", "update 2", "layer render", "render 2",
+                                            "render 1"}));
+}
+
+TEST_F(SlideTest, ABuiltSlideStoresTheSameBytesAsBefore) {
+  auto slide = SlideWith({{1, 0}, {2, 1}});
+  slide->constructors[0]->name = u"the first";
+  const std::vector<std::uint8_t> before = Store(*slide);
+  slide->Build();
+  ASSERT_TRUE(slide->constructors.empty());
+  EXPECT_EQ(Store(*slide), before) << "the objects' clones are stored in place of the constructors";
 }
 
 // [SECTION] Documents that cannot be played
